Canvas style lines only benefit from colour shortening for a handful of colours. `ctx.fillStyle = "#808080";` comes out unchanged although `gray` names the same colour in fewer bytes, and `ctx.fillStyle = "yellow";` stays although `#ff0` is shorter.

Double-quoted style values should also be shortened when they are a six-digit hex colour, in either letter case, whose CSS name has at most six letters, or a CSS name longer than its own three-digit form. Colours that are shortened today should keep the results they have now. Drawing code repeats such values often, so the saved bytes add up.

The colour step at the end of `shortenColour` knows three replacements: `white` becomes `#fff`, `black` becomes `#000` and `#f00` becomes `red`. Before that, a separate branch handles a seven-byte colour that starts with `#`. It builds a form from digits 1, 3 and 5, or gives `red` for `ff0000`. Anything else goes out as it came.

That leaves out two groups of CSS colours. The first is six-digit colours that cannot be halved but have a short name: `#808080` is `gray`, `#000080` is `navy`, `#ffa500` is `orange`. In the present branch `!pairs` returns the text immediately, so no name is ever considered for them. The second group is names that are longer than their own three-digit form, such as `yellow`, `magenta` and `rebeccapurple`. They reach the last lambda, match none of its three comparisons and are left alone.

Adding more `if` lines to the lambda would cover the names, but the list of hex colours is about thirty entries long, and the same knowledge is needed in the seven-byte branch too. I therefore put the pairs in two constant tables and let one function, `shorterForm`, answer for a single string. Both paths in `shortenColour` then ask the same function, and another colour is one more table entry.

There are two tables because the two groups need different matching. Hex digits mean the same in either case, and `#FFA500` is at least as common in hand-written code as `#ffa500`, so the hex table is compared with upper-case digits folded to lower case. The other table is compared byte for byte, as the three present comparisons are. I keep `#f00` there deliberately. Today `#F00` is not turned into `red`, and a full `#FF0000` becomes `#F00`, because the test against `ff0000` is exact. Changing either would be a different decision from adding colours, so both stay as they are.

For the contents of the tables I go by the CSS named colours. The exact table gets the names of more than four letters whose value has a three-digit form: `white`, `black`, `yellow`, `magenta`, `fuchsia`, both spellings of `lightslategray`, and `rebeccapurple`. Names such as `cyan` or `blue` are already as short as the digits and have no place there. The hex table gets the colours without a three-digit form whose name has at most six letters, since a name of seven letters would save nothing against `#` and six digits. A `static_assert` on each table checks that every entry really is shorter, so a wrong addition fails to build instead of lengthening the output.

In the seven-byte branch, the early return now depends on `ascii` alone. If `pairs` is true, the result is computed exactly as before, including `red` for `ff0000`. If it is false, the short form is whatever `shorterForm` finds for the colour. For `#123456` that is an empty view, so `shortForm` is an empty string. `rewriteValues` skips a string whose short form is empty, which means the line comes back byte for byte, the same result as the early return gives now. The lambda there still rewrites only strings equal to `colour`, so other strings on such a line are not affected.

Take `ctx.fillStyle = "#808080";` first. Under the present code the colour has seven bytes, its digits 8 and 0 are not a pair, and the text is returned unchanged. With the tables, `shorterForm` folds nothing, finds `gray`, and the line becomes `ctx.fillStyle = "gray";`, which is three bytes shorter.

The second example is `ctx.fillStyle = on ? "yellow" : "#FFA500";`. The span from the first double quote to the last is longer than seven bytes, so the line goes to the final `rewriteValues` call. The present lambda recognises neither string and the line stays. With `shorterForm`, each string is looked up separately: `yellow` gives `#ff0`, and `#FFA500` matches `#ffa500` after folding and gives `orange`. The result is `ctx.fillStyle = on ? "#ff0" : "orange";`.

Which strings may be rewritten at all is decided by `styleValues`, and I leave that alone. A colour passed to a function or compared with something must keep its spelling, and that matters just as much for the new entries. The replacement is safe for a canvas because the style is parsed as a CSS colour, so both spellings select the same one, and reading the property back yields the browser's own serialisation rather than the assigned text.

On the caller side, `appendStyleLine` in the pass compares the result with the original text and, when they differ on a line without a final `;`, holds both forms until the next line settles which to write. More lines will now take that route, but nothing in it depends on the particular colour. The core fuzzer gets its expected text by calling `shortenColour` itself, so its expectation should move along with the function.

Cost is not a concern. The exact table has nine entries, and the hex table is only searched for a string of seven bytes that begins with `#`, so most strings leave before it. A linear search over thirty entries on a canvas style line is fine, and a sorted table would add an ordering rule to maintain for no visible gain.

Tests should pin `#808080` to `gray` and `#FFA500` to `orange`, `yellow` to `#ff0`, and the ternary above with both strings rewritten. They should also hold what must not move: `#123456` and `blue` unchanged, `#FF0000` still `#F00`, `#ff0000` and `#f00` still `red`, and `hexToRgba("#808080")` untouched. One more case is worth having: a style line with `"yellow"`, no `;`, and `+ alpha` on the next line, which should be written with `yellow` intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "minify_pass.h"
@@ -14,6 +15,48 @@
   std::size_t open = 0;
   std::size_t close = 0;
 };
+
+// A CSS colour as a style line may give it, and a shorter form of it.
+struct ColourForm {
+  std::string_view given;
+  std::string_view shorter;
+};
+
+// Colours matched exactly as written: the names longer than their own
+// three-digit form, and the one three-digit form longer than its name.
+constexpr ColourForm kExactForms[] = {
+    {"white", "#fff"},          {"black", "#000"},
+    {"#f00", "red"},            {"yellow", "#ff0"},
+    {"magenta", "#f0f"},        {"fuchsia", "#f0f"},
+    {"lightslategray", "#789"}, {"lightslategrey", "#789"},
+    {"rebeccapurple", "#639"},
+};
+
+// Six-digit colours with no three-digit form whose name is shorter. Their
+// digits are given in lower case here and matched in either case.
+constexpr ColourForm kHexForms[] = {
+    {"#f0ffff", "azure"},  {"#f5f5dc", "beige"},
+    {"#ffe4c4", "bisque"}, {"#a52a2a", "brown"},
+    {"#ff7f50", "coral"},  {"#ffd700", "gold"},
+    {"#808080", "gray"},   {"#008000", "green"},
+    {"#4b0082", "indigo"}, {"#fffff0", "ivory"},
+    {"#f0e68c", "khaki"},  {"#faf0e6", "linen"},
+    {"#800000", "maroon"}, {"#000080", "navy"},
+    {"#808000", "olive"},  {"#ffa500", "orange"},
+    {"#da70d6", "orchid"}, {"#cd853f", "peru"},
+    {"#ffc0cb", "pink"},   {"#dda0dd", "plum"},
+    {"#800080", "purple"}, {"#fa8072", "salmon"},
+    {"#a0522d", "sienna"}, {"#c0c0c0", "silver"},
+    {"#fffafa", "snow"},   {"#d2b48c", "tan"},
+    {"#008080", "teal"},   {"#ff6347", "tomato"},
+    {"#ee82ee", "violet"}, {"#f5deb3", "wheat"},
+};
+
+constexpr bool savesBytes(const ColourForm& form) {
+  return form.shorter.size() < form.given.size();
+}
+static_assert(std::all_of(std::begin(kExactForms), std::end(kExactForms), savesBytes));
+static_assert(std::all_of(std::begin(kHexForms), std::end(kHexForms), savesBytes));
 
 // Bytes that, before a lone "=", make it part of another operator ("==",
 // "<=", "+=", "=>" and the like) rather than the assignment.
@@ -161,6 +204,26 @@
   return result;
 }
 
+// True when `written` is the hex colour `lower`, whatever the case of its
+// digits; `lower` has them in lower case.
+bool isSameHex(std::string_view written, std::string_view lower) {
+  return std::equal(written.begin(), written.end(), lower.begin(), lower.end(),
+                    [](char w, char l) {
+                      return (w >= 'A' && w <= 'F' ? static_cast<char>(w - 'A' + 'a') : w) == l;
+                    });
+}
+
+// The shorter form that the tables give for the contents of a string, or
+// an empty view when they hold none.
+std::string_view shorterForm(std::string_view value) {
+  for (const ColourForm& form : kExactForms)
+    if (value == form.given) return form.shorter;
+  if (value.size() != 7 || value[0] != '#') return {};
+  for (const ColourForm& form : kHexForms)
+    if (isSameHex(value, form.given)) return form.shorter;
+  return {};
+}
+
 }  // namespace
 
 void reserveBytes(OutputBytes& out, std::size_t capacity) {
@@ -307,19 +370,18 @@
     const bool ascii = std::all_of(colour.begin(), colour.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x80;
     });
-    if (!pairs || !ascii) return std::string(text);
+    if (!ascii) return std::string(text);
+    // Without pairs only a name can be shorter; with no such name the short
+    // form is empty, and the text stays as it is.
     const std::string shortForm =
-        colour.substr(1) == "ff0000" ? "red" : std::string{'#', colour[1], colour[3], colour[5]};
+        !pairs                         ? std::string(shorterForm(colour))
+        : colour.substr(1) == "ff0000" ? std::string("red")
+                                       : std::string{'#', colour[1], colour[3], colour[5]};
     return rewriteValues(text, styleValues(text), [&](std::string_view value) {
       return value == colour ? std::string_view(shortForm) : std::string_view();
     });
   }
-  return rewriteValues(text, styleValues(text), [](std::string_view value) {
-    if (value == "white") return std::string_view("#fff");
-    if (value == "black") return std::string_view("#000");
-    if (value == "#f00") return std::string_view("red");
-    return std::string_view();
-  });
+  return rewriteValues(text, styleValues(text), shorterForm);
 }
 
 std::string minifyLines(std::string_view source) {
